The tests with a full temporary disk import only a photo over the size limit. Also cover a photo within the limit, which needs no scaled copy and should go in, and a damaged photo, whose failure must not be blamed on the disk.

The FullTemporaryDisk fixture promises that a photo whose scaled copy cannot be written is refused with the disk's reason "rather than calling the photo damaged". Its present check reads importRefusal for an oversized photo and confirms that no half copy remains. That pins down one direction only. An engine that refused any import while the temporary disk is full, or that gave the disk's reason for any failed import, would still satisfy it.

Two neighbouring inputs close that gap. ScribbleEngine documents that the photo's path is the scaled copy only when the photo was scaled, and that importRefusal is empty when the picture cannot be decoded, so that the alert calls it damaged. Both statements should hold whatever the state of the temporary disk. I use the existing fixture because it already supplies the small temporary disk to fill, and separate tests because a failure then names the case that broke.

For the first case, a 640 by 480 photo from cutPhoto should give 0 from importImage, and photo().path should equal the path passed in. An empty resize folder confirms that nothing was written there. I ask the host for that folder before filling the disk, so that creating it cannot be what fails. For the second case, I cut a PNG down to 16 bytes. That leaves the eight-byte signature plus the length and type of the first chunk, so not even the dimensions survive. A longer remnant could keep a readable header, and a lenient decoder might then return a partial picture. Here importImage should give -1 and importRefusal should be an empty string.

Today neither input is tried on a full disk, so a wrong answer for either would go unnoticed. The engine needs no change, since these are results it already promises. The fixture's comment describes only the oversized photo, so it has to cover the other two as well.

@@ -76,8 +76,9 @@
       "remove files you do not need and try again.");
 }
 
-// A photo over the size limit on a full temporary disk: its scaled copy cannot be written, and the
-// alert says so rather than calling the photo damaged.
+// Photos imported while the temporary disk is full. The scaled copy of one over the size limit
+// cannot be written, and the alert says so rather than calling the photo damaged; one within the
+// limit needs no copy and goes in; a damaged one is not blamed on the disk.
 class FullTemporaryDisk : public FocusEngineTest {
  protected:
   void SetUp() override {
@@ -102,5 +103,24 @@
   EXPECT_TRUE(fs::is_empty(host->photoResizeFolder())) << "no half copy stays behind";
 }
 
+TEST_F(FullTemporaryDisk, APhotoWithinTheSizeLimitStillGoesIn) {
+  const std::string photo = cutPhoto(640, 480);
+  ASSERT_FALSE(host->photoResizeFolder().empty());
+  ASSERT_TRUE(disk->useUpBytes()) << disk->error();
+
+  EXPECT_EQ(engine->importImage(photo), 0) << engine->importRefusal();
+  EXPECT_EQ(engine->photo().path, photo) << "no scaled copy";
+  EXPECT_TRUE(fs::is_empty(host->photoResizeFolder()));
+}
+
+TEST_F(FullTemporaryDisk, ADamagedPhotoIsNotBlamedOnTheDisk) {
+  const std::string photo = cutPhoto(640, 480, "cut_off.png");
+  fs::resize_file(photo, 16);  // the signature and the head of the first chunk
+  ASSERT_TRUE(disk->useUpBytes()) << disk->error();
+
+  EXPECT_EQ(engine->importImage(photo), -1);
+  EXPECT_EQ(engine->importRefusal(), "") << "the alert then calls the photo damaged";
+}
+
 }  // namespace
 }  // namespace focustest
